Collider.cpp states two of its rules twice. The default constructor and the copy constructor each carry the same steps for joining the list of colliders, and ContainsXY and Intersect each spell out how a world point is tested against the box. The explanation of a box squeezed to nothing stands beside only one of those two tests. A later change to either rule could reach one copy and miss the other, so that touches and rays disagree. Please have each rule stated once, with hits, distances, creation order and the cost per query unchanged.

Two small rules are written out twice here. Both constructors set registryIndex_ to Registry().size() and then push this onto the registry. ContainsXY and Intersect both call TryInverseTransformPoint on a world point and then ask LocalBounds().Contains about the local x and y. Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand, and the reason for a failed conversion is explained only in ContainsXY.

The hit test matters more of the two. EventSystem picks touch targets through ContainsXY and Raycast goes through Intersect, so a drift between the two copies would make a widget answer touches and rays differently. One copy is also written as a positive condition and the other as its negation, which makes it harder to see that they are the same test. I want one function that says whether a collider's box holds a world point, with the remark about a view grown from scale 0 attached to it.

The two callers do not convert the point through the same object. ContainsXY asks the Transform directly, while Intersect asks t, which is a Transform::Placement looked up beforehand. I could make ContainsXY take a Placement as well, and the header promises the same answers from it. That would copy matrices for a single conversion, though, and ContainsXY runs for many colliders per touch. Calling ContainsXY from Intersect is no better, because it would go back to the transform after t has already been fetched. A const auto& parameter accepts either type, since both offer TryInverseTransformPoint with the same signature, and each caller keeps the lookup it has now.

The helper can be a free function in the unnamed namespace, because LocalBounds is public and the header then needs no new declaration. Registration is slightly different, since registryIndex_ is private. The function that appends the collider therefore returns its position, and each constructor stores that value itself. The member initialiser list is a good place for this: registryIndex_ is declared after provider_, so the copied settings are in place before the collider joins the list. The registry only stores the pointer at that moment and reads nothing through it.

The index arithmetic needs a check, because the size is now read after the append instead of before it. With three colliders registered, the present code reads size 3, stores 3 and appends. The new code appends, reads size 4 and returns 3. For the first collider both give 0. If push_back throws, the constructor fails and the registry is left as it was, in the present form and in the new one.

For the hit test, take a collider with the default center and size on an unrotated, unscaled object at the origin, so its box runs from -0.5 to 0.5 on both axes. A ray from (0.25, 0, -10) along (0, 0, 1) gives d = 10 and the point (0.25, 0, 0), so Intersect returns true with distance 10 before and after. ContainsXY on (0.6, 0, 0) is false both ways, and on (0.5, 0, 0) it is true both ways, because Rect::Contains counts edges as inside. With a scale of 0 the conversion fails, && stops there, and the bounds are not asked for; that order has to survive, since the bounds may come from a provider.

Intersect also computes the hit point by hand as ray.origin + ray.direction * d. Ray::GetPoint is exactly that expression, so I use it and drop both the named point and the local variable. The rejection of negative d stays ahead of the box test, and distance is still written only once the box is known to be hit, so a caller's value survives a miss as it does now.

No caller has to change, since the signatures are the same. Tests should pin that ContainsXY and Intersect agree for a point inside, on an edge and outside, and that both say no at scale 0. It is also worth checking that a cloned collider comes last in Collider::All(), because the copy constructor takes the shared route too.

@@ -13,19 +13,30 @@
     static std::vector<Collider*> colliders;
     return colliders;
 }
+
+// Puts a new collider at the end of the creation order and gives its index there.
+size_t Register(Collider* collider) {
+    auto& r = Registry();
+    r.push_back(collider);
+    return r.size() - 1;
+}
+
+// Whether the collider's box holds a world point, its local z left out: the one test behind both
+// touches and rays. `place` converts the point: the collider's Transform, or a
+// Transform::Placement when the caller has already looked one up.
+bool BoxHolds(const Collider& collider, const auto& place, Vec3 worldPoint) {
+    // A box squeezed to nothing (a view grown from scale 0) holds no point.
+    Vec3 local;
+    return place.TryInverseTransformPoint(worldPoint, local) &&
+           collider.LocalBounds().Contains(local.XY());
+}
 } // namespace
 
-Collider::Collider() {
-    registryIndex_ = Registry().size();
-    Registry().push_back(this);
-}
+Collider::Collider() : registryIndex_(Register(this)) {}
 
 Collider::Collider(const Collider& other)
     : Component(other), center(other.center), size(other.size), layer(other.layer),
-      provider_(other.provider_) {
-    registryIndex_ = Registry().size();
-    Registry().push_back(this);
-}
+      provider_(other.provider_), registryIndex_(Register(this)) {}
 
 void Collider::OnCloned(const CloneMap& map) {
     // The bounds come from the copy of the widget they came from.
@@ -67,9 +78,7 @@
 }
 
 bool Collider::ContainsXY(Vec3 worldPoint) const {
-    // A box squeezed to nothing (a view grown from scale 0) holds no point.
-    Vec3 local;
-    return GetTransform().TryInverseTransformPoint(worldPoint, local) && LocalBounds().Contains(local.XY());
+    return BoxHolds(*this, GetTransform(), worldPoint);
 }
 
 bool Collider::Intersect(const Ray& ray, float& distance) const {
@@ -82,9 +91,7 @@
     if (std::fabs(ray.direction.z) < 1e-6f) return false;
     float d = (planeZ - ray.origin.z) / ray.direction.z;
     if (d < 0) return false;
-    Vec3 hit = ray.origin + ray.direction * d;
-    Vec3 local;
-    if (!t.TryInverseTransformPoint(hit, local) || !LocalBounds().Contains(local.XY())) return false;
+    if (!BoxHolds(*this, t, ray.GetPoint(d))) return false;
     distance = d;
     return true;
 }
